Dialog controls bound to an unsigned integer setting of the player's profile do nothing today: a scroll bar or radio group keeps whatever it showed when loaded, and moving it stores nothing. Such settings should be shown in both kinds of control and written back when the player changes them. A position or choice that an unsigned number cannot hold must not turn into a huge value.

Both profile callbacks switch on the property's type code, and neither has a case for OBJ_UINT, although property types can declare unsigned members through addUInt. In value_profileInitCb such a property falls into `default: break`, so the control is never set. In value_profileChangeCb it falls into `default: return 1`, which leaves before anything is stored. With an unsigned setting of 5, a scroll bar keeps its loaded position, and dragging it to 7.9 leaves the setting at 5. Nothing signals the mismatch, so a dialog author sees only a dead control.

I want an OBJ_UINT case in each switch, covering the scroll bar and the radio group, since both already carry numbers. It is tempting to let OBJ_UINT share the OBJ_INT case, because both values occupy 32 bits, but the signed path is wrong at the edges. A setting of 3000000000 read as signed becomes -1294967296, and a bar would be sent to the wrong end. With its own case, the bar receives 3000000000.0f, and the everyday setting of 5 arrives as 5.0f.

The radio group takes a signed int, so a setting above 0x7fffffff has no choice that could stand for it. I leave the group untouched then, rather than hand it a negative number. On the way back, uiRadioGroup::value() returns -1 when no button is selected. Cast to unsigned, that would store 4294967295, so a negative choice returns early and the setting keeps its value. A choice of 2 stores 2.

The bar needs care for a different reason: converting a float to uint32_t is undefined when the truncated number is outside the type's range, and a bar's range can be set to anything. I clamp instead of refusing, because the player did move the bar and the nearest storable number is the sensible reading. A bar at -2.5 stores 0, one at 4294967296.0f or beyond stores 0xffffffff, and one at 7.9 stores 7, dropping the fraction. Testing `position > 0.0f` first also sends a NaN to 0. One limit remains: a float holds whole numbers exactly only up to 16777216, so larger settings may be shown, and stored again, slightly rounded. That comes with the control's float value and is acceptable for a slider.

No other type code changes its path, and a control that is neither a bar nor a radio group is still ignored for an unsigned setting. A test should bind an unsigned property to each kind of control and check that 5 is shown, that 7.9 on the bar stores 7, and that a bar at -2.5 stores 0. It should also check that a group with no selection leaves the stored number alone, and that a setting of 3000000000 does not alter the group's selection.

@@ -114,6 +114,15 @@
         else if (isA(control, &uiRadioGroup::s_type))
             static_cast<uiRadioGroup*>(control)->setValue(s.value.b ? 1 : 0);
         break;
+    // Kept apart from OBJ_INT, which would show a number above 0x7fffffff as a negative one. A
+    // radio group's choices are signed, so such a number has no button and leaves the group as it
+    // is.
+    case OBJ_UINT:
+        if (isA(control, &uiScrollBar::s_type))
+            static_cast<uiScrollBar*>(control)->setValue(static_cast<float>(s.value.u));
+        else if (isA(control, &uiRadioGroup::s_type) && s.value.u <= 0x7fffffffu)
+            static_cast<uiRadioGroup*>(control)->setValue(static_cast<int>(s.value.u));
+        break;
     default: break;
     }
     return 1;
@@ -159,6 +168,28 @@
             value.b = static_cast<uiRadioGroup*>(control)->value() != 0;
         else
             return 1;
+        break;
+    case OBJ_UINT:
+        if (bar) {
+            // A float outside the unsigned range has no defined conversion, so the position is
+            // held to the nearest number that can be stored; a NaN counts as zero. The fraction
+            // is dropped.
+            const float position = static_cast<uiScrollBar*>(control)->value();
+            if (!(position > 0.0f))
+                value.u = 0;
+            else if (position < 4294967296.0f)
+                value.u = static_cast<uint32_t>(position);
+            else
+                value.u = 0xffffffffu;
+        } else if (radio) {
+            // A group with no button selected gives -1, which is no choice to store.
+            const int choice = static_cast<uiRadioGroup*>(control)->value();
+            if (choice < 0)
+                return 1;
+            value.u = static_cast<uint32_t>(choice);
+        } else {
+            return 1;
+        }
         break;
     default: return 1;
     }
